The gang's command line quietly ignores some of what the operator typed. `--check` says it takes only `--json`, yet accepts a job, a ledger, a results file or a retry count and does nothing with them. A second `-f`, `-t`, `--job` or other single-value option silently replaces the first. An empty text value, such as `--ledger ""` from an unset shell variable, looks the same as leaving the option out. A production station should refuse these as unaccepted arguments, naming the option. `-p` and `--trust` must stay repeatable, and the help should state the rule.

The three symptoms have one cause. The parser writes each option straight into its field of `GangOptions` and, apart from `timeoutGiven` for `-t`, keeps no record of what was typed. Any later question about whether any other option was given has to be answered by looking at the field, and the field cannot always tell. The operator gets no error and believes that the option took effect.

The `--check` branch shows this most clearly. Its message says that `--check` takes only `--json`, but its condition looks at just three fields: `o.image`, `o.ports` and `o.usb`. With `--check --job line.ovjob --results ends.jsonl`, the image is empty, there are no ports and `usb` is false, so the branch returns the options as accepted. The operator may well think that the job was checked too, although the message promises a refusal.

I could extend that condition with the remaining fields, but that is fragile. It would need one more term for each option added later, and `--retry 0` would still slip through, because 0 is the default of `retries`. Keeping the typed option names in a local vector, `given`, settles both points. The branch then goes through the names and refuses the first one that is neither `--check` nor `--json`. For the command above, `given` holds `--check`, `--job` and `--results`, and the error reads "--check takes only --json, not --job".

The message keeps its present wording as a prefix and adds the offending option. The operator of a long command line needs to know which argument to take out, and anything that looks for the old text at the start of the message still finds it.

The second symptom is in the option chain. `o.image = value()` is a plain assignment, and so are the ones for the time-out, job, ledger, station, lease, retries, count and results file. With `-f old.bin -f new.bin`, `o.image` ends as `new.bin` and nothing mentions `old.bin`. Letting the last one win is a familiar convention, but here the argument decides what is written into chips, and two different images on one command line are more likely a mistake than an intention.

So I refuse the second use of an option that keeps one value. A small lambda, `single`, stands beside `value`: it first asks `RequireFirstUse` whether the option has been seen, then returns `value()`. Options that keep one value go through `single`, while `-p` and `--trust` still call `value()`, since they append to a vector. I prefer this to a separate table of single-value names, because the rule for each option then stands on the line that stores it and cannot drift away from it.

Two options that keep one value have two spellings each, so comparing the typed text is not enough: `-f a.bin --file b.bin` has to count as a repeat. `LongName` maps `-f` to `--file` and `-t` to `--timeout` for the comparison only. `given` keeps the spelling the operator used, so the error for that input is "--file takes one value, and -f gave it already", which points at both places.

The name goes into `given` at the end of the loop body, after the chain has handled the option. If it went in at the top, `RequireFirstUse` would find the option it is asking about and refuse every first use. Recording at the end also means that an unknown option never gets into the vector, because its branch throws first.

The third symptom is the empty value. In `GangOptions` an empty string stands for an option that was left out: an empty `ledger` with a job means the default SQLite file, and an empty `station` means the host name. `--ledger "$LEDGER"` with the variable unset passes an empty argument, and the assignment stores it as it is. The run then goes ahead as if `--ledger` had never been typed, and its records probably end up somewhere other than where the operator wanted them.

`Filled` handles this in the same way as `Number` handles numbers: it takes the option and its text, throws when the text is empty, and otherwise passes the text on. I apply it to the text options, including `-p` and `--trust`, where an empty entry can name no port and no key. I do not put the test into `value`, because the numeric options share that lambda and `Number` already refuses an empty text with a message that gives the range. That message is more useful than a general one, so it stays.

Help needs a moment's thought. `if (o.help) return o;` comes after the loop, so an error raised in the loop already wins over `-h`. The new refusals of repeated and empty values are raised in the loop too, so `-h -f a.bin -f b.bin` becomes an error instead of printing the help. That matches how an unknown option behaves beside `-h`, and I extend the comment there to say so. The `--check` refusal stays behind the help return, so `--check --job line.ovjob -h` still gives the help.

Flags without a value can still be repeated. `--json --json` sets the same boolean twice and loses nothing, so refusing it would only get in the way. Every refusal is a `std::invalid_argument`, which is what callers of `ParseGangOptions` already expect for arguments that are not accepted, so none of them needs to change. A wrapper script that relies on overriding an earlier value, for example `--retry 1` followed by `--retry 3`, will now be refused. That is the one visible cost, and the help text gets a sentence that states the rule.

With empty texts refused in the loop, the checks after it can keep testing fields such as `o.job` and `o.image` for emptiness, because an empty field there now really means that the option was left out. I note that above the job check, since those conditions depend on it. The summary at the top of the file also has to change, as it says that `--check` refuses an image, ports or `--usb`.

Tests should pin down each form. `--check` has to throw beside `--job`, `--results`, `--count` and `--retry 0`, and must still accept `--json` in either order. A repeat should throw for the same spelling and for `-f` with `--file` or `-t` with `--timeout`, while several `-p` and several `--trust` options still parse into their vectors in order. An empty value should throw for the text options, and `--retry ""` should keep its message with the range from 0 to 100.

@@ -1,14 +1,18 @@
 /*
  * Turns the gang's argument list into GangOptions, checks that the chosen options fit together,
  * and derives the plan the station's loop runs. ParseGangOptions reads every argument once,
- * storing each option's value through a local lambda and reading numbers through Number, which
- * enforces a range for each option. Only after every argument is read does it check combinations:
- * help skips all of them, --check refuses an image, ports or --usb, and a job excludes -f and -t
+ * storing each option's value through a local lambda, reading numbers through Number, which
+ * enforces a range for each option, and texts through Filled, which refuses an empty one. It
+ * notes the name of every option it reads, so that nothing the operator typed is dropped
+ * without a word: an option that keeps one value is refused when it is given again. Only after
+ * every argument is read does it check combinations: help skips all of them, --check refuses
+ * every option but --json, whatever its value, and a job excludes -f and -t
  * while the job-only options are refused without one. PlanOf then copies the port, USB, count,
  * time-out and retry fields into a StationPlan.
  */
 #include "gang_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +61,8 @@
     "1)\n"
     "  -h, --help         this text\n"
     "\n"
+    "An option with a value is given once, -p and --trust excepted, and no value is empty.\n"
+    "\n"
     "Ctrl-C lets the running downloads finish and starts no more; a second Ctrl-C, SIGTERM or\n"
     "SIGHUP stops them at once. The summary follows, then the gang ends by that signal.\n"
     "\n"
@@ -84,10 +90,43 @@
     return static_cast<int>(value);
 }
 
+// Passes on the text of an option that names something: a file, a port, a key, a ledger or a
+// station. An empty text, as `--ledger "$LEDGER"` gives while LEDGER is unset, is refused: in
+// GangOptions an empty string means that the option was left out, so storing it would drop the
+// option without a word. Numbers do not come here, because Number refuses an empty text itself
+// and names the range.
+const std::string& Filled(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + " needs a value, not an empty one");
+    return text;
+}
+
+// The long spelling of the options that keep one value and have a short name too; any other
+// name comes back as it is. Used only to compare names: messages show what the operator typed.
+std::string LongName(const std::string& option) {
+    if (option == "-f") return "--file";
+    if (option == "-t") return "--timeout";
+    return option;
+}
+
+// Refuses an option that is among those given before it, in either spelling. The message names
+// both spellings, so that "-f a.bin --file b.bin" points at the two places to look at.
+void RequireFirstUse(const std::vector<std::string>& given, const std::string& option) {
+    const std::string name = LongName(option);
+    const auto first = std::find_if(given.begin(), given.end(), [&](const std::string& earlier) {
+        return LongName(earlier) == name;
+    });
+    if (first != given.end())
+        throw std::invalid_argument(option + " takes one value, and " + *first +
+                                    " gave it already");
+}
+
 }  // namespace
 
 GangOptions ParseGangOptions(const std::vector<std::string>& args) {
     GangOptions o;
+    // The options read so far, as typed and without their values. The fields of o cannot show
+    // what was given: "--retry 0" leaves the same 0 as no --retry at all.
+    std::vector<std::string> given;
     // Starts at 1 because args[0] is the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,52 +143,67 @@
             // Advancing i makes the loop skip the value, so it is never read as an option.
             return args[++i];
         };
+        // The value of an option that keeps only one. A second value would replace the first
+        // unnoticed: "-f old.bin -f new.bin" would write new.bin and never mention old.bin.
+        // -p and --trust collect their values, so they call value() directly.
+        auto single = [&]() -> const std::string& {
+            RequireFirstUse(given, a);
+            return value();
+        };
         if (a == "-h" || a == "--help")
             o.help = true;
         else if (a == "-f" || a == "--file")
-            o.image = value();
+            o.image = Filled(a, single());
         else if (a == "-p" || a == "--port")
-            o.ports.push_back(value());
+            o.ports.push_back(Filled(a, value()));
         else if (a == "-t" || a == "--timeout") {
             // The default of 5000 cannot show whether -t was given, so timeoutGiven records it for
             // the job check below.
-            o.handshakeTimeoutMs = Number(a, value(), 1, 600000);
+            o.handshakeTimeoutMs = Number(a, single(), 1, 600000);
             o.timeoutGiven = true;
         } else if (a == "--job")
-            o.job = value();
+            o.job = Filled(a, single());
         else if (a == "--trust")
-            o.trust.push_back(value());
+            o.trust.push_back(Filled(a, value()));
         else if (a == "--ledger")
-            o.ledger = value();
+            o.ledger = Filled(a, single());
         else if (a == "--station")
-            o.station = value();
+            o.station = Filled(a, single());
         else if (a == "--once")
             o.once = true;
         else if (a == "--lease")
-            o.lease = Number(a, value(), 1, 100000);
+            o.lease = Number(a, single(), 1, 100000);
         else if (a == "--retry")
-            o.retries = Number(a, value(), 0, 100);
+            o.retries = Number(a, single(), 0, 100);
         else if (a == "--count")
-            o.count = Number(a, value(), 1, INT_MAX);
+            o.count = Number(a, single(), 1, INT_MAX);
         else if (a == "--usb")
             o.usb = true;
         else if (a == "--json")
             o.json = true;
         else if (a == "--results")
-            o.resultsPath = value();
+            o.resultsPath = Filled(a, single());
         else if (a == "--check")
             o.check = true;
         else
             throw std::invalid_argument("unknown option " + a);
+        // Noted only once the option is read: noted earlier, single() would find the very option
+        // it asks about and refuse its first use.
+        given.push_back(a);
     }
-    // Help returns before the combination checks, but an unknown option or a bad value has already
-    // thrown in the loop, even with -h.
+    // Help returns before the combination checks, but an unknown option, a bad or empty value or
+    // a second value for an option that keeps one has already thrown in the loop, even with -h.
     if (o.help) return o;
     if (o.check) {
-        if (!o.image.empty() || !o.ports.empty() || o.usb)
-            throw std::invalid_argument("--check takes only --json");
+        // Goes by the names given, not by the fields: an option given with its default value is
+        // refused too, and so is any option added later.
+        for (const std::string& name : given)
+            if (name != "--check" && name != "--json")
+                throw std::invalid_argument("--check takes only --json, not " + name);
         return o;
     }
+    // From here an empty text in o means that its option was left out, because Filled lets no
+    // empty value through.
     // A job carries its image and time-outs, so the job check refuses -f and -t given with --job.
     if (!o.job.empty()) {
         if (!o.image.empty())
